When the terminal stops taking output for a while, for example because the user pressed Ctrl-S, the display gives up on the current frame after a second and discards the bytes that were not yet written. The program still counts that frame as shown, so parts of the screen stay wrong after the terminal resumes, and the output may be cut inside an escape sequence. Output that a stalled terminal has not taken should be kept and delivered, in order, at a later present once the terminal accepts output again. Meanwhile the program should keep running without waiting at each present.

The loop in `writeFully` handles a non-blocking terminal by polling for `POLLOUT` when `write` fails with `EAGAIN`. If `poll` reports nothing within `writeWaitMs`, which is 1000 ms, the function returns and tells its caller nothing. `writeOut` then clears `out_` in any case, so whatever had not been written is lost. A hang-up ends the same way, and there it is right, because nobody is left to read the bytes.

The loss is worse than one missing frame. By the time `present` calls `writeOut`, it has already called `renderer_->render` and `grid_->clearChanges`, and it has set `repaintPending_` to false. The renderer works by difference against its own copy of what the terminal shows, so the cells in the lost bytes count as shown. They stay wrong on the screen until something changes them again or forces a full repaint.

Take a frame of 6000 bytes for a terminal that accepts 4096 and then stops. Today the second `write` gets `EAGAIN`, `poll` returns 0 after a second, and `out_.clear()` throws away 1904 bytes. If the program draws nothing more, the next `present` finds neither a change nor a pending repaint and returns, even though the terminal may be reading again. With the new code those 1904 bytes stay in `out_`, and the first `present` that finds the terminal writable sends them before anything else.

One alternative is to drop the tail and then call `renderer_->invalidate()` with `repaintPending_` set, as `begin` does. I decide against it because the cut can fall in the middle of an escape sequence or a multi-byte character, and the first bytes of the repaint would then be read as its continuation. Rows on their way to the scrollback would also be lost, since a repaint covers only the screen. Keeping the exact tail avoids both problems, and the renderer's copy becomes true again as soon as the tail is out.

The buffer for this already exists. `out_` is empty after each successful write, so a non-empty `out_` at the start of `present` can serve as the sign of a backlog, and the class needs no new state. The write loop does have to tell a stall from a hang-up. I move it into a file-local function, `writeUntilStalled`, which returns the bytes a stalled terminal has not taken, or an empty view when all are written or the terminal is gone. `writeFully` keeps its signature and its behaviour by calling that function and ignoring the result.

A new frame must not be rendered on top of a backlog that does not move, because `out_` would then grow for as long as the stall lasts. So `present` sends the backlog first and renders only if `out_` is empty afterwards. Until then the changes collect in the grid, which is bounded, and the first frame after the stall carries the latest state instead of replaying each intermediate one.

Waiting needs some care. If each `present` during a stall waited the full second again, a program that keeps drawing would slow to a crawl, as it does today. I therefore ask `takesOutput(fd_, 0)` first when there is a backlog, and return at once if the answer is no. Once the terminal is writable, the normal loop with its one-second limit applies, so a terminal that is merely slow still gets the whole backlog and then the new frame in the same call.

The readiness check also has to look at `errno` more carefully than the present condition does. That condition tests `errno != EINTR` after a result of 0 as well, which works there only because the failed `write` has just set `errno` to `EAGAIN`. With a zero timeout and no preceding `write`, an old `EINTR` could be left in `errno`. `takesOutput` consults `errno` only when `poll` returns a negative value, and it treats an interruption as a reason to try the write.

`presentIfDue` returns early when the grid has not changed, and that would leave a backlog lying there while the program computes without drawing. It has to go on when `out_` is not empty too. The interval check stays in front of `present`, and `present` refreshes `lastPresent_` before it looks at the backlog, so a stalled terminal costs one zero-timeout `poll` per interval. A program that blocks for input and calls neither function will deliver the backlog only at its next present, which is still better than losing it.

`end` is the last chance to deliver, so it should be patient where `present` is not. It writes a backlog with the full wait before it calls `present`, unless it has interrupted a present, in which case the existing rule of dropping half a frame stands. After the final write it clears `out_`, because the terminal then belongs to someone else, and an old tail must not appear in front of the next `begin`. In a complete stall this makes two waits of a second, the same number as today when the last frame and the closing sequences both time out. `close` clears `out_` for the same reason.

`resize` calls `present` to make room in the grid's scroll log, and the comment there says the log must have room. During a stall, `present` can now return without rendering, so the log may stay full. The grid is designed to drop its oldest logged rows in that case, and I correct the comment to say so. The renderer probably copes with a count of scrolled-off rows above the log's capacity, since the grid documents that only the newest are kept, but this still has to be checked.

A test can use a non-blocking pipe in place of the terminal. It fills the pipe, presents a changed grid, and checks that the call returns after the wait. It then changes another cell, presents again and checks that this call returns promptly. After the reader drains the pipe, one more `present` should complete the byte stream, and the stream should equal the first frame in full, followed by a single frame with the later change.

Three further cases are worth pinning down. After a stall with no further drawing, `presentIfDue` should deliver the tail once the interval has passed and the pipe has room. After `end` on a pipe that stays full, a later `begin` should send none of the old bytes. With the read end closed and `SIGPIPE` ignored, `present` should drop the frame as it does now and leave no backlog behind.

@@ -12,7 +12,7 @@
 
 constexpr ConsoleCell startBlank{' ', 0x07};  // light grey on black
 constexpr std::size_t outputReserve = 1 << 16;
-constexpr int writeWaitMs = 1000;
+constexpr int writeWaitMs = 1000;  // a terminal that takes nothing for this long is stalled
 
 timespec coarseNow() {
   timespec now{};
@@ -30,9 +30,17 @@
   return (later.tv_sec - earlier.tv_sec) * 1'000'000'000L + (later.tv_nsec - earlier.tv_nsec);
 }
 
-}  // namespace
+// True when a write is worth trying: the terminal takes output within waitMs (0: right now),
+// or a signal cut the wait short.
+bool takesOutput(int fd, int waitMs) {
+  pollfd writable{fd, POLLOUT, 0};
+  const int ready = poll(&writable, 1, waitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
-void writeFully(int fd, std::string_view bytes) {
+// Writes until every byte is out, the terminal is gone or it has stalled. Returns the bytes that
+// a stalled terminal has yet to take; none in the other two cases.
+std::string_view writeUntilStalled(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -40,12 +48,18 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (poll(&writable, 1, writeWaitMs) <= 0 && errno != EINTR) return;
+      if (!takesOutput(fd, writeWaitMs)) return bytes;
     } else {
-      return;  // the terminal is gone (hang-up): nothing left to show it to
+      return {};  // the terminal is gone (hang-up): nothing left to show it to
     }
   }
+  return {};
+}
+
+}  // namespace
+
+void writeFully(int fd, std::string_view bytes) {
+  writeUntilStalled(fd, bytes);  // nobody keeps the rest here: a stall loses it
 }
 
 void TerminalDisplay::open(int fd, int columns, int rows) {
@@ -60,23 +74,31 @@
   fd_ = -1;
   renderer_.reset();
   grid_.reset();
+  out_.clear();  // a backlog is of no use to the next terminal
   repaintPending_ = false;
 }
 
 void TerminalDisplay::present() {
   if (fd_ < 0) return;
   lastPresent_ = coarseNow();
-  if (presenting_ || (!grid_->changed() && !repaintPending_)) return;
+  const bool backlog = !out_.empty();  // what a stalled terminal has not taken yet
+  if (presenting_ || (!backlog && !grid_->changed() && !repaintPending_)) return;
+  // Still stalled: no waiting, the program runs on and the grid collects its changes.
+  if (backlog && !takesOutput(fd_, 0)) return;
   presenting_ = true;
-  renderer_->render(*grid_, out_);
-  grid_->clearChanges();
-  repaintPending_ = false;
-  writeOut();
+  if (backlog) writeOut();
+  // No new frame on top of a backlog: out_ would grow for as long as the terminal stalls.
+  if (out_.empty() && (grid_->changed() || repaintPending_)) {
+    renderer_->render(*grid_, out_);
+    grid_->clearChanges();
+    repaintPending_ = false;
+    writeOut();
+  }
   presenting_ = false;
 }
 
 void TerminalDisplay::presentIfDue() {
-  if (fd_ < 0 || !grid_->changed()) return;
+  if (fd_ < 0 || (!grid_->changed() && out_.empty())) return;
   if (nanosecondsBetween(lastPresent_, coarseNow()) >= presentIntervalNs) present();
 }
 
@@ -96,6 +118,8 @@
 
 void TerminalDisplay::end() {
   if (fd_ < 0) return;
+  // The last chance for a backlog: unlike present, wait for a stalled terminal once more.
+  if (!presenting_ && !out_.empty()) writeOut();
   present();
   if (presenting_) out_.clear();  // half a frame: better none
   renderer_->end(*grid_, out_);
@@ -103,12 +127,14 @@
   // a report or the shell's prompt, starts on a line of its own.
   if (grid_->cursor().x != 0) out_ += "\r\n";
   writeOut();
+  out_.clear();  // the terminal is handed back: nothing old may turn up at the next begin
 }
 
 bool TerminalDisplay::resize(int columns, int rows) {
   if (fd_ < 0) return false;
   renderer_->resize(columns, rows);  // what the terminal shows is repainted whole
-  // Rows that the resize moves out of the grid go through its log, which must have room.
+  // Rows that the resize moves out of the grid go through its log, which should have room. While
+  // the terminal is stalled present cannot make any, and the log drops its oldest rows.
   if (grid_->scrollLogRoom() < grid_->rows()) present();
   const int oldColumns = grid_->columns(), oldRows = grid_->rows();
   grid_->resize(columns, rows, startBlank);
@@ -117,8 +143,10 @@
 }
 
 void TerminalDisplay::writeOut() {
-  writeFully(fd_, out_);
-  out_.clear();
+  // What a stalled terminal leaves stays in out_ and goes out first next time: the renderer
+  // counts it as shown, and the cut may be in the middle of an escape sequence.
+  const std::size_t unsent = writeUntilStalled(fd_, out_).size();
+  out_.erase(0, out_.size() - unsent);
 }
 
 }  // namespace qv
